The three bundle loaders (zip archive, one-file JSON and folder) each interpret the manifest for themselves. The fallback name, the asset entries and the scene list are read in three copies, and the wording of the open failures and skipped-asset warnings is repeated as well. A new manifest field or a changed default would have to be made three times, and a missed copy would make one form of a bundle behave differently from the others. Please have the manifest interpreted in one place for all three forms. Loaded bundles, refusals, their order and the log texts must stay as they are.

A bundle comes in three forms, but its manifest means the same thing in each of them. Today `LoadArchive`, `LoadPacked` and the folder part of `LoadFromFile` each parse the text, check that the root is an object, take the name with `Files::FileName(path)` as the fallback, walk `assets` through `ReadAssetEntry`, and walk `scenes` into `m_scenes`. Only `ReadAssetEntry` is shared. Everything around it is written three times, and the copies agree only because somebody has kept them in step.

The cost appears with the next manifest field. If scenes gain an attribute, or the name gets another fallback, three functions need the same change, and the compiler says nothing when one is forgotten. The result would be a bundle that behaves one way as a folder during development and another way as a downloaded archive, which is an unpleasant difference to track down.

The real differences between the loaders lie elsewhere. The archive loader matches each asset's `File` to an entry and inflates it. The one-file loader decodes `data`. The folder loader checks where the file lies and leaves the content on disk. Their strictness differs too: the one-file loader fails the whole bundle for one bad asset, while the other two skip an asset without a name or a usable file. Those rules have to stay with the loaders, so the shared part must stop before any judgement about an asset.

I therefore read a manifest into a plain struct, `BundleManifest`, with the name, the asset entries and the scenes. `ReadManifest` fills it from a root node and the bundle's path. It keeps every entry in the manifest's order, including entries without a name, because dropping them there would quietly turn the one-file loader's refusal into a skip. `ParseManifest` covers the step before it and gives nothing for text that is not JSON or whose root is not an object.

A tempting alternative is one function that builds the whole `AssetBundle` and takes a callback for the content. The bundle's fields are private, however, so a helper in the anonymous namespace cannot set them, and a new member function would need a declaration in the header. A callback would also have to express both skipping and failing. Handing back plain data is simpler: each loader sets the path, name and scenes in three assignments and then runs its own loop over the assets.

In the archive loader the manifest steps move to `ReadArchiveManifest`: find `manifest.json`, compare its declared size with `maxManifestBytes`, inflate it, parse it and read it. The size comparison still comes before `Inflate`, which is the point of that limit. The lambda `declaredSize` becomes the function `DeclaredSize`, because both this step and the sum over the named assets need it. It has the same precondition as before, namely an index that `AcceptedEntries` has let through.

This has a useful side effect. The present archive loader calls `ReadAssetEntry` twice per asset, once to sum the sizes and once to load, and it keeps the parsed JSON alive while it inflates the content. With the entries in a vector, each is read once, and the JSON tree goes out of scope when `ReadArchiveManifest` returns. In exchange, the vector also holds entries that are later skipped. Their number is bounded by the size of the manifest, so I accept that.

The one-file loader needs more care, because `ReadAssetEntry` does not return the `data` field. Since `ReadManifest` keeps every entry in order, `manifest.Assets[i]` belongs to `assets.At(i)`, and the loop takes the content from the node and the rest from the struct. The comparison with `maxEntries` stays ahead of `ReadManifest`, so a file that names too many assets is still refused before its entries are read.

Take the one-file bundle `{"name": "Surprise12", "assets": [{"name": "Owl", "type": "file", "data": "aGVsbG8="}]}`. The present lines give a bundle named Surprise12 with one asset, Owl, of type file, an empty `File` and the five bytes of "hello" as `Data`. Under the new lines `ReadManifest` yields the name and an Owl entry without content, and the loop then decodes the same five bytes into it. If the asset's name were missing, `asset.Name` would be empty, and the load would fail with "an asset has no name or no readable data", as it does now.

For an archive whose `manifest.json` holds just `[1]`, the present code parses the text successfully, finds that the root is not an object, and logs that the archive has no readable manifest.json. Under the new lines `ParseManifest` resets the parsed root for the same reason, and `ReadArchiveManifest` logs the same sentence. The size sum is unchanged as well: two assets naming one entry of 10 MB still count as 20 MB, because the loop visits assets and not entries.

The log texts are repeated in the same way. The opening "Unable to open asset bundle at", followed by the path and a colon, stands in front of almost every refusal in these loaders, and the warning about a skipped asset exists in two identical copies. I give each of them one small function, `LogFailure` and `LogSkippedAsset`, and the callers pass only what varies. The folder loader's message about an unreadable manifest has a different opening, so it keeps its own `Log::Error` call and its wording.

`LogFailure` returns nothing, although a version returning `nullptr` would shorten the loaders. `AcceptedEntries` reports failure through its `ok` flag and returns a map, and `ReadArchiveManifest` returns an optional, so a null result would suit only some of the places. Keeping the return statement next to each report also leaves the control flow readable. I leave the `ok` parameter alone, since it has nothing to do with the manifest.

Callers should notice nothing. Code elsewhere in the program uses `LoadFromFile`, `LoadAssetBundleAsync` and the lookups by asset name, and those keep their signatures and results. The order of checks inside each loader is also preserved, so a bundle with two faults still reports the one that it reports today.

The existing bundle tests should pass as they stand. A useful addition would load one manifest in all three forms and compare the name, the asset names, the types, the sprite frames and the scenes. It should include a manifest without a name, so that the fallback from the path is covered, and an asset without a name, which must be skipped in the archive and the folder but must fail the one-file bundle. That last case pins down the difference that sharing the manifest code could most easily erase.

@@ -55,6 +55,42 @@
     asset.Frames.push_back({f["name"].AsString(), number("x"), number("y"), number("width"), number("height")});
   }
   return asset;
+}
+
+// What a manifest says about its bundle, whichever of the three forms carries it. Assets holds every
+// entry in the manifest's order, unusable ones too: each loader has its own rule for those.
+struct BundleManifest {
+  std::string Name;
+  std::vector<BundleAsset> Assets;
+  std::vector<std::string> Scenes;
+};
+
+// The root of a manifest's text; none when the text is not JSON or its root is not an object.
+std::optional<JsonNode> ParseManifest(std::string_view text) {
+  std::optional<JsonNode> root = JsonNode::TryParse(text);
+  if (root && !root->IsObject()) root.reset();
+  return root;
+}
+
+// A manifest that gives no name takes the file name of the bundle's path.
+BundleManifest ReadManifest(const JsonNode& root, const std::string& path) {
+  BundleManifest manifest;
+  manifest.Name = root["name"].AsString(Files::FileName(path));
+  const JsonNode assets = root["assets"];
+  for (size_t i = 0; i < assets.Size(); ++i) manifest.Assets.push_back(ReadAssetEntry(assets.At(i)));
+  const JsonNode scenes = root["scenes"];
+  for (size_t i = 0; i < scenes.Size(); ++i) manifest.Scenes.push_back(scenes.At(i).AsString());
+  return manifest;
+}
+
+// Reports why a whole bundle does not open.
+void LogFailure(const std::string& path, const std::string& reason) {
+  Log::Error("Unable to open asset bundle at " + path + ": " + reason);
+}
+
+// Reports one asset left out of a bundle that otherwise opens.
+void LogSkippedAsset(const std::string& bundleName) {
+  Log::Warning("Asset bundle " + bundleName + ": skipping an asset entry without a name or a file inside the bundle");
 }
 
 // A name that stays inside the bundle: relative, without "." or ".." segments, without backslashes
@@ -162,7 +198,7 @@
   const int64_t archiveSize = Files::Size(path);
   ok = count >= 0 && static_cast<uint64_t>(count) <= limits.maxEntries;
   if (!ok) {
-    Log::Error("Unable to open asset bundle at " + path + ": too many entries");
+    LogFailure(path, "too many entries");
     return accepted;
   }
   const std::optional<std::vector<bool>> nul = RawNamesWithNul(path);
@@ -170,7 +206,7 @@
   // (*nul)[i] may be used.
   ok = nul && nul->size() == static_cast<size_t>(count);
   if (!ok) {
-    Log::Error("Unable to open asset bundle at " + path + ": its central directory cannot be read");
+    LogFailure(path, "its central directory cannot be read");
     return accepted;
   }
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -197,8 +233,7 @@
     if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) ||
         st.size > limits.maxEntryBytes || static_cast<int64_t>(st.comp_size) > archiveSize ||
         (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size)) {
-      Log::Error("Unable to open asset bundle at " + path + ": the archive entry \"" + name +
-                 "\" has an impossible size");
+      LogFailure(path, "the archive entry \"" + name + "\" has an impossible size");
       ok = false;
       return accepted;
     }
@@ -231,6 +266,36 @@
   return bytes;
 }
 
+// Used only with indexes that AcceptedEntries let through, for which it has already had a
+// successful stat with a valid size.
+uint64_t DeclaredSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  zip_stat_index(archive, index, 0, &st);
+  return static_cast<uint64_t>(st.size);
+}
+
+// The manifest of an archive; none, with the reason logged, when it is missing, too large or
+// unreadable. The parsed JSON is released on return, before any asset is inflated.
+std::optional<BundleManifest> ReadArchiveManifest(zip_t* archive, const std::map<std::string, zip_uint64_t>& entries,
+                                                  const std::string& path, const ArchiveLimits& limits) {
+  std::optional<std::vector<uint8_t>> text;
+  if (auto entry = entries.find("manifest.json"); entry != entries.end()) {
+    const uint64_t size = DeclaredSize(archive, entry->second);
+    if (size > limits.maxManifestBytes) {
+      LogFailure(path, "its manifest.json is larger than allowed (" + std::to_string(size) + " bytes)");
+      return std::nullopt;
+    }
+    text = Inflate(archive, entry->second);
+  }
+  auto root = text ? ParseManifest(std::string(text->begin(), text->end())) : std::nullopt;
+  if (!root) {
+    LogFailure(path, "the archive has no readable manifest.json");
+    return std::nullopt;
+  }
+  return ReadManifest(*root, path);
+}
+
 }  // namespace
 
 void AssetBundle::SetArchiveLimits(const ArchiveLimits& limits) {
@@ -257,7 +322,7 @@
   if (!archive) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
-    Log::Error("Unable to open asset bundle at " + path + ": " + zip_error_strerror(&ze));
+    LogFailure(path, zip_error_strerror(&ze));
     zip_error_fini(&ze);
     return nullptr;
   }
@@ -265,38 +330,19 @@
   const std::map<std::string, zip_uint64_t> entries = AcceptedEntries(archive.get(), path, ok);
   if (!ok) return nullptr;
   const ArchiveLimits limits = CurrentLimits();
-  // Used only with indexes taken from entries, for which AcceptedEntries has already had a
-  // successful stat with a valid size.
-  auto declaredSize = [&](zip_uint64_t index) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_stat_index(archive.get(), index, 0, &st);
-    return static_cast<uint64_t>(st.size);
-  };
-  auto manifestEntry = entries.find("manifest.json");
-  if (manifestEntry != entries.end() && declaredSize(manifestEntry->second) > limits.maxManifestBytes) {
-    Log::Error("Unable to open asset bundle at " + path + ": its manifest.json is larger than allowed (" +
-               std::to_string(declaredSize(manifestEntry->second)) + " bytes)");
-    return nullptr;
-  }
-  std::optional<std::vector<uint8_t>> manifest =
-      manifestEntry == entries.end() ? std::nullopt : Inflate(archive.get(), manifestEntry->second);
-  auto root = manifest ? JsonNode::TryParse(std::string(manifest->begin(), manifest->end())) : std::nullopt;
-  if (!root || !root->IsObject()) {
-    Log::Error("Unable to open asset bundle at " + path + ": the archive has no readable manifest.json");
-    return nullptr;
-  }
+  std::optional<BundleManifest> manifest = ReadArchiveManifest(archive.get(), entries, path, limits);
+  if (!manifest) return nullptr;
   auto bundle = std::make_shared<AssetBundle>();
   bundle->m_path = path;
-  bundle->m_name = (*root)["name"].AsString(Files::FileName(path));
-  JsonNode assets = (*root)["assets"];
+  bundle->m_name = std::move(manifest->Name);
+  bundle->m_scenes = std::move(manifest->Scenes);
   // What all the named assets would take, from the declared sizes, before a byte of them is inflated.
   uint64_t total = 0;
-  for (size_t i = 0; i < assets.Size(); ++i) {
-    auto entry = entries.find(ReadAssetEntry(assets.At(i)).File);
+  for (const BundleAsset& asset : manifest->Assets) {
+    auto entry = entries.find(asset.File);
     // Added once per asset, not once per file: two assets naming the same 10 MB entry count as 20
     // MB, because the loop below inflates it for each of them.
-    if (entry != entries.end()) total += declaredSize(entry->second);
+    if (entry != entries.end()) total += DeclaredSize(archive.get(), entry->second);
   }
   const uint64_t archiveBytes = static_cast<uint64_t>(std::max<int64_t>(Files::Size(path), 0));
   // Small archives may expand up to ratioFreeBytes whatever their ratio. With ratioFreeBytes 1000,
@@ -305,22 +351,21 @@
   const uint64_t allowed =
       std::min(limits.maxTotalBytes, std::max(limits.ratioFreeBytes, archiveBytes * limits.maxInflateRatio));
   if (total > allowed) {
-    Log::Error("Unable to open asset bundle at " + path + ": its content is larger than allowed (" +
-               std::to_string(total) + " bytes from an archive of " + std::to_string(archiveBytes) + ")");
-    return nullptr;
-  }
-  for (size_t i = 0; i < assets.Size(); ++i) {
-    BundleAsset asset = ReadAssetEntry(assets.At(i));
+    LogFailure(path, "its content is larger than allowed (" + std::to_string(total) + " bytes from an archive of " +
+                         std::to_string(archiveBytes) + ")");
+    return nullptr;
+  }
+  for (BundleAsset& asset : manifest->Assets) {
     auto entry = entries.find(asset.File);
     // An entry that cannot be matched is only skipped, while one that is present but fails to
     // inflate makes the whole load fail.
     if (asset.Name.empty() || entry == entries.end()) {
-      Log::Warning("Asset bundle " + bundle->m_name + ": skipping an asset entry without a name or a file inside the bundle");
+      LogSkippedAsset(bundle->m_name);
       continue;
     }
     asset.Data = Inflate(archive.get(), entry->second);
     if (!asset.Data) {
-      Log::Error("Unable to open asset bundle at " + path + ": the archive entry \"" + asset.File + "\" is damaged");
+      LogFailure(path, "the archive entry \"" + asset.File + "\" is damaged");
       return nullptr;
     }
     // The name has served its purpose: the content is now in Data, and m_path is the archive, not
@@ -328,8 +373,6 @@
     asset.File.clear();
     bundle->m_assets.push_back(std::move(asset));
   }
-  JsonNode scenes = (*root)["scenes"];
-  for (size_t i = 0; i < scenes.Size(); ++i) bundle->m_scenes.push_back(scenes.At(i).AsString());
   return bundle;
 }
 
@@ -339,8 +382,7 @@
   bool tooLarge = false;
   auto text = Files::ReadTextAtMost(path, limits.maxPackedBytes, &error, &tooLarge);
   if (tooLarge) {
-    Log::Error("Unable to open asset bundle at " + path + ": the bundle file is larger than allowed (" +
-               std::to_string(limits.maxPackedBytes) + " bytes)");
+    LogFailure(path, "the bundle file is larger than allowed (" + std::to_string(limits.maxPackedBytes) + " bytes)");
     return nullptr;
   }
   std::optional<JsonShape> shape;
@@ -354,40 +396,41 @@
     }
   }
   if (shape && !shape->complete) {
-    Log::Error("Unable to open asset bundle at " + path + ": the bundle file holds more than " +
-               std::to_string(limits.maxPackedValues) + " values or nests deeper than any bundle");
-    return nullptr;
-  }
-  auto root = shape ? JsonNode::TryParse(*text) : std::nullopt;
-  if (!root || !root->IsObject() || !(*root)["assets"].IsArray()) {
-    Log::Error("Unable to open asset bundle at " + path + ": not a bundle file");
-    return nullptr;
-  }
+    LogFailure(path, "the bundle file holds more than " + std::to_string(limits.maxPackedValues) +
+                         " values or nests deeper than any bundle");
+    return nullptr;
+  }
+  auto root = shape ? ParseManifest(*text) : std::nullopt;
+  if (!root || !(*root)["assets"].IsArray()) {
+    LogFailure(path, "not a bundle file");
+    return nullptr;
+  }
+  JsonNode assets = (*root)["assets"];
+  if (assets.Size() > limits.maxEntries) {
+    LogFailure(path, "it names more than " + std::to_string(limits.maxEntries) + " assets");
+    return nullptr;
+  }
+  BundleManifest manifest = ReadManifest(*root, path);
   auto bundle = std::make_shared<AssetBundle>();
   bundle->m_path = path;
-  bundle->m_name = (*root)["name"].AsString(Files::FileName(path));
-  JsonNode assets = (*root)["assets"];
-  if (assets.Size() > limits.maxEntries) {
-    Log::Error("Unable to open asset bundle at " + path + ": it names more than " + std::to_string(limits.maxEntries) +
-               " assets");
-    return nullptr;
-  }
+  bundle->m_name = std::move(manifest.Name);
+  bundle->m_scenes = std::move(manifest.Scenes);
   for (size_t i = 0; i < assets.Size(); ++i) {
-    JsonNode a = assets.At(i);
-    auto data = Base64::Decode(a["data"].AsString());
+    // ReadManifest leaves the content out. It keeps every entry in order, so the same position
+    // gives the asset and its JSON node.
+    BundleAsset& asset = manifest.Assets[i];
+    const JsonNode content = assets.At(i)["data"];
+    auto data = Base64::Decode(content.AsString());
     // Stricter than the other two loaders: a single asset without a name or with undecodable data
     // fails the whole bundle instead of being skipped.
-    if (a["name"].AsString().empty() || !a["data"].IsString() || !data) {
-      Log::Error("Unable to open asset bundle at " + path + ": an asset has no name or no readable data");
+    if (asset.Name.empty() || !content.IsString() || !data) {
+      LogFailure(path, "an asset has no name or no readable data");
       return nullptr;
     }
-    BundleAsset asset = ReadAssetEntry(a);
     asset.File.clear();
     asset.Data = std::move(*data);
     bundle->m_assets.push_back(std::move(asset));
   }
-  JsonNode scenes = (*root)["scenes"];
-  for (size_t i = 0; i < scenes.Size(); ++i) bundle->m_scenes.push_back(scenes.At(i).AsString());
   return bundle;
 }
 
@@ -405,28 +448,25 @@
     Log::Error("Asset bundle at " + path + " has no manifest.json");
     return nullptr;
   }
-  auto root = JsonNode::TryParse(*text);
-  if (!root || !root->IsObject()) {
+  auto root = ParseManifest(*text);
+  if (!root) {
     Log::Error("Asset bundle at " + path + " has an unreadable manifest");
     return nullptr;
   }
+  BundleManifest manifest = ReadManifest(*root, path);
   auto bundle = std::make_shared<AssetBundle>();
   bundle->m_path = path;
-  bundle->m_name = (*root)["name"].AsString(Files::FileName(path));
-  JsonNode assets = (*root)["assets"];
-  for (size_t i = 0; i < assets.Size(); ++i) {
-    JsonNode a = assets.At(i);
-    BundleAsset asset = ReadAssetEntry(a);
+  bundle->m_name = std::move(manifest.Name);
+  bundle->m_scenes = std::move(manifest.Scenes);
+  for (BundleAsset& asset : manifest.Assets) {
     // A file must lie inside the bundle folder, also once symbolic links are followed.
     if (asset.Name.empty() || asset.File.empty() || asset.File.find("..") != std::string::npos ||
         asset.File.front() == '/' || !Files::ResolvesInside(path, Files::Combine(path, asset.File))) {
-      Log::Warning("Asset bundle " + bundle->m_name + ": skipping an asset entry without a name or a file inside the bundle");
+      LogSkippedAsset(bundle->m_name);
       continue;
     }
     bundle->m_assets.push_back(std::move(asset));
   }
-  JsonNode scenes = (*root)["scenes"];
-  for (size_t i = 0; i < scenes.Size(); ++i) bundle->m_scenes.push_back(scenes.At(i).AsString());
   return bundle;
 }
 
